The user record tests leave the exact bytes and limits of a record partly open. The level read back as -1 has two equal bytes, so it cannot show which byte comes first. Overflow is checked just outside the 16-bit range, but the outermost levels that must still be stored are not covered. After a store, whether successful or refused, the record in memory is checked only for its level, so a stray change to its other bytes goes unnoticed. Record counts lack the sizes around a record boundary. Please cover these cases, because a mistake here damages a board's user file.

These tests guard code that changes a live user file in place, so I want them to fail on any wrong byte. In several places they accept too much. The checks themselves are right, but the values they use cannot tell a correct result from some plausible wrong ones, or they look at one field where the whole record matters.

The clearest case is byte order. The test that claims the fields are little-endian uses level -1, and its own comment says that this is FF FF, so both bytes are 255. Swapping them changes nothing. The record in that test also comes from `test::record_of`, which puts the fields in through the layout table in `ranker/user_record.h`. If the readers share that table, which is probable, a wrong offset there would be written and read consistently, and the round trip would still succeed.

I therefore want a record whose bytes are placed by hand at literal offsets, with a different byte in each position. The level gets 02 01 at offset 133 and must read as 0x0102, which is 258. Reading the high byte first would give 0x0201, which is 513. The -1 case cannot make that distinction. The four counters get the same treatment, and consecutive byte values make a shifted read produce another number as well. The offsets also record that counter c, at 165, lies before counter b, at 169, which is easy to get wrong because the `Counters` members are in the order a, b, c, d.

I considered only replacing -1 with a less symmetrical level in the existing test. That would show the byte order of the level, but the counters would still depend on the helper that wrote them. It would also lose a useful negative case. A separate test with literal bytes leaves the present one as it is and does not depend on the layout table at all. A small local helper that copies a byte list to an offset keeps the new test readable.

The second gap is the range. The overflow test tries 32768, -32769 and 1e10, so it proves that levels beyond 16 bits are refused. It says nothing about 32767 and -32768, which must be accepted. An implementation with a bound one too strict would refuse 32767 and still satisfy that loop. With the new cases, 32767 has to arrive as FF 7F and -32768 as 00 80, so a wrong bound at either end fails.

The same table is the right place for two more levels. Storing 20 over 10 in the existing store test leaves the high byte at 0 on both sides, so code that wrote only the low byte would give the same result. Level 258 has to become 02 01, and -2 has to become FE FF, and both change the high byte from the 0 it holds for the default level 10. Each case starts from a freshly written two-record file and compares the whole file afterwards, so a change to the second record would also show.

The `RecordFile` has to be destroyed before the file is read back, because its writes may still be pending while the object lives. I keep the store in an inner block for that reason, as the existing store test does. The in-memory record is declared outside the block, so its two bytes can be checked next to those of the file.

The third gap is the record in memory. After a successful store the test asks only for `security_level(record)`, and after a failed one only whether the level is still 10. `test::record_of` fills the bytes it does not assign with a fixed pattern, so building the expected record again and comparing all 256 bytes is cheap and precise. After storing 20, the record must equal one built with level 20. After a refusal it must equal the one the test started with. I keep the level checks, since a mismatch there is easier to read than one in a whole array.

I also add infinity to the refused levels. It is not an artificial value: a level line too large for single precision is turned into infinity by `level_value`, so it can reach the store. It lies outside the 16-bit range, and the contract of `store_level` is "Overflow" before anything is written, so the expectation is the same as for the other values in the loop.

For `record_count`, 1000 bytes giving 3 records shows that a partial record is left out, but it sits far from a boundary. An off-by-one that counted a record at 255 bytes, or missed one at exactly 256, would pass. Under the new table, 255 bytes must give 0, 256 must give 1, 511 must give 1 and 512 must give 2. An empty file must give 0. That is a valid state, distinct from a missing file, which fails when it is opened.

All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands. The comment at the top needs to say that a store leaves the other bytes as they were, because the tests now check this in the record as well as in the file. The new helper and tables also need their standard headers. `<algorithm>` belongs there in any case, for the copying algorithms.

@@ -1,13 +1,17 @@
 /*
  * Checks the record readers on records built in memory and the level store on a real USERS.DAT.
  * The store tests build the record themselves instead of reading it from the file. They then look
- * at both: record and file must hold the new level after a store, and neither may change when it
- * fails.
+ * at both: record and file must hold the new level after a store, with every other byte as it was,
+ * and neither may change when it fails.
  */
 #include "ranker/user_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "common/failure.h"
@@ -27,6 +31,29 @@
   // 30 characters and a NUL fill the field exactly; 31 leave no room for the NUL.
   EXPECT_EQ(user_name(test::record_of({.name = thirty})), thirty);
   EXPECT_EQ(user_name(test::record_of({.name = std::string(31, 'N')})), std::nullopt);
+}
+
+// Puts `bytes` into the record from `offset` on.
+void put_bytes(Record& record, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.data() + offset);
+}
+
+TEST(UserRecordFields, AreReadFromTheirOwnBytesLowByteFirst) {
+  // The bytes are placed by hand, without record_of, and no two are alike: a field read from a
+  // wrong offset or high byte first gives another number.
+  Record record{};
+  put_bytes(record, 133, {0x02, 0x01});
+  put_bytes(record, 135, {0x04, 0x03});
+  // Counter c lies before counter b.
+  put_bytes(record, 165, {0x08, 0x07, 0x06, 0x05});
+  put_bytes(record, 169, {0x0C, 0x0B, 0x0A, 0x09});
+  put_bytes(record, 181, {0x10, 0x0F, 0x0E, 0x0D});
+  EXPECT_EQ(security_level(record), 0x0102);
+  const Counters read = counters(record);
+  EXPECT_EQ(read.a, 0x0304);
+  EXPECT_EQ(read.b, 0x090A0B0C);
+  EXPECT_EQ(read.c, 0x05060708);
+  EXPECT_EQ(read.d, 0x0D0E0F10);
 }
 
 TEST(UserRecordFields, AreLittleEndianAtTheirOffsets) {
@@ -66,6 +93,7 @@
     Record record = test::record_of({.name = "B", .level = 10});
     store_level(users, 2, record, 20, "test");
     EXPECT_EQ(security_level(record), 20);
+    EXPECT_EQ(record, test::record_of({.name = "B", .level = 20}));
   }
   std::string expected = before;
   expected[256 + 133] = 20;
@@ -73,11 +101,35 @@
   EXPECT_EQ(test::read_bytes("USERS.DAT"), expected);
 }
 
+TEST(StoreLevel, StoresUpToBothEndsOfSixteenBitsLowByteFirst) {
+  test::BoardDirectory board;
+  const std::string before = test::user_file_bytes({{.name = "A"}, {.name = "B"}});
+  const struct {
+    double level;
+    std::uint8_t low;
+    std::uint8_t high;
+  } cases[] = {{32767, 0xFF, 0x7F}, {-32768, 0x00, 0x80}, {258, 0x02, 0x01}, {-2, 0xFE, 0xFF}};
+  for (const auto& c : cases) {
+    test::write_bytes("USERS.DAT", before);
+    Record record = test::record_of({.name = "A"});
+    {
+      RecordFile users("USERS.DAT");
+      store_level(users, 1, record, c.level, "test");
+    }
+    EXPECT_EQ(record[133], c.low) << c.level;
+    EXPECT_EQ(record[134], c.high) << c.level;
+    std::string expected = before;
+    expected[133] = static_cast<char>(c.low);
+    expected[134] = static_cast<char>(c.high);
+    EXPECT_EQ(test::read_bytes("USERS.DAT"), expected) << c.level;
+  }
+}
+
 TEST(StoreLevel, ALevelBeyondSixteenBitsIsOverflowAndWritesNothing) {
   test::BoardDirectory board;
   const std::string before = test::user_file_bytes({{.name = "A"}});
   test::write_bytes("USERS.DAT", before);
-  for (double level : {32768.0, -32769.0, 1e10}) {
+  for (double level : {32768.0, -32769.0, 1e10, std::numeric_limits<double>::infinity()}) {
     RecordFile users("USERS.DAT");
     Record record = test::record_of({.name = "A"});
     try {
@@ -88,6 +140,7 @@
     }
     // 10 is the test record's default level: the failed store left the record alone.
     EXPECT_EQ(security_level(record), 10);
+    EXPECT_EQ(record, test::record_of({.name = "A"})) << level;
   }
   EXPECT_EQ(test::read_bytes("USERS.DAT"), before);
 }
@@ -97,6 +150,16 @@
   test::write_bytes("USERS.DAT", std::string(1000, 'x'));
   // 1000 / 256 is about 3.9, so the last 232 bytes are left out.
   EXPECT_EQ(record_count(RecordFile("USERS.DAT")), 3u);
+
+  // An empty file, and the sizes on both sides of a record's end
+  const struct {
+    std::size_t bytes;
+    std::uint64_t records;
+  } cases[] = {{0, 0}, {255, 0}, {256, 1}, {511, 1}, {512, 2}};
+  for (const auto& c : cases) {
+    test::write_bytes("USERS.DAT", std::string(c.bytes, 'x'));
+    EXPECT_EQ(record_count(RecordFile("USERS.DAT")), c.records) << c.bytes;
+  }
 }
 
 }  // namespace
